Reading a sheet is hard to follow and has one trap. `readSheet` handles column widths, cells, merges, frozen panes and page setup in one long body, and `load` parses the shared strings inline. If reading the shared strings throws, the reader is left with an empty list, so the next sheet requested from the same reader loads as if the workbook had no shared strings.

Give each area of a sheet its own place to be read. After a failed read of the shared strings, a later request must try again instead of quietly losing texts. Results for workbooks that read without error stay the same.

I start with `load`, because that is where the structure does real harm. When `sharedStrings_` has no value, the present code calls `sharedStrings_.emplace()` first and parses the shared-strings part afterwards, pushing each item straight into the member. The optional therefore counts as filled before a single string has been read.

That order matters as soon as the parse throws. `ZipArchive::read` throws when a part holds more than is left of the reading limit, and broken XML probably makes `ooxml::parse` throw as well. The exception leaves `load`, but `sharedStrings_` keeps the empty vector. On the next call `!sharedStrings_` is false, so the block is skipped and `readSheet` receives a list with no strings in it.

Take a workbook with the sheets A and B whose shared-strings part is larger than what is left of the limit. Under the present lines, `sheet("A")` throws, which is right. A caller that catches the error and asks for `sheet("B")` then gets a `SheetData` read against zero shared strings. A cell that refers to string 0 has nothing to look up, so it probably gets an empty value, and the condition in front of `sheet.cells[at]` drops a cell that has neither value nor formula. The caller sees a sheet with its texts missing and no error.

The style table right below does not have this problem. `styles_ = readStyles(zip_, stylesPart_)` assigns only after the function has returned, so an exception leaves `styles_` without a value. The cause is therefore not the caching but the fact that the shared strings are built inside the member that also serves as the "already read" flag.

The obvious remedy is to treat the strings the way the styles are treated. A function `readSharedStrings` builds a local vector and returns it, and `load` assigns the result when `sharedStrings_` has no value. In the example above, `sheet("A")` throws as before, `sharedStrings_` stays without a value, and `sheet("B")` runs the read again. As the part is still too large for the limit, that call throws too, which is the honest answer for a workbook whose texts cannot be read.

I could instead keep the inline block and reset the optional in a catch clause, or parse into a local vector inside `load`. Either would cure the symptom, but `load` would still mix the decision of what to read with the details of how to read it. A function next to `stringItem` keeps the XML work together and leaves a single line in `load`, in the same form as the line for the styles.

A workbook without shared strings needs care. `sharedStringsPart_` is then empty, and today the `emplace` makes sure that the optional is filled anyway. `readSharedStrings` returns an empty vector for an empty part name, and assigning that vector fills the optional as well, so later loads do not repeat the step. An empty list that was read properly and a list that was never read stay distinct.

The same mixing is what makes `readSheet` awkward. It opens the document, normalises the column ranges, walks rows and cells, copies the merges, picks the frozen pane and works out the page setup, all against one `sheet` variable. These areas do not depend on each other: each starts from `root` and fills its own fields of `SheetData`. Anyone changing the pane rules has to scroll past the cell loop to learn that the two are unrelated.

I split it along those lines. `readColumnWidths`, `readMerges`, `readFrozen` and `readPageSetup` each take the root element and return their result, so their signatures say that they touch nothing else. `readSheet` keeps its name and parameters, parses the part once and puts the results together, so `load` calls it exactly as now. The `xml_document` lives in `readSheet` for the whole assembly, which matters because the nodes handed to the helpers point into it.

The cells are the exception. Their loop fills three maps at once, namely the row heights, the styles and the cells, and returning three maps would need a new struct just to carry them back. I let `readCells` take the `SheetData` by reference and leave the loop itself alone. Splitting it further by row would re-indent the densest code here without making it clearer.

A different design would walk the children of the root once and dispatch on each element's name. It looks tidy, but it changes behaviour when an element occurs twice, since `child` yields a single node and a walk would process each occurrence. I would rather keep the lookups as they are and move only the boundaries between them.

The small rules have to survive the move unchanged. A frozen pane with `ySplit` 2 and `xSplit` -1 gives 2 frozen rows and 0 frozen columns today, and `readFrozen` returns the pair 2 and 0, which `std::tie` writes into the same two fields. With `fitToPage` on, no `fitToWidth` and a `fitToHeight` of 0, the page counts are 1 and 0 both before and after. With `fitToPage` off, neither count is read, so both keep the defaults of `PageSetup`. The print titles are not part of `readPageSetup`, because `load` copies them in from the workbook after the sheet is parsed, and that step stays where it is.

Two comments would become wrong. The one in `readStyles` says that `readSheet` finds each cell's style number out of range when there is no style table, but that check now belongs to `readCells`. The one in the constructor says that `load` and `readStyles` treat an empty part name as "none", and `readSharedStrings` takes over that role from `load`. Both need the right name, as a reader follows these comments to find the other half of the rule.

A new test should pin down the failure. It needs a workbook whose shared-strings part cannot be read, and it should expect `Error` from a request for the first sheet and again from a request for a second sheet on the same `XlsxReader`. The second expectation is the one that fails today, provided the second sheet itself is sound. A companion case with no shared-strings part and two sheets of plain numbers should load both. For the split itself, one sheet that has a column range, a merge, a frozen pane and a fitted page setup together would show that each helper's result reaches its own field; the existing reader tests probably cover much of that already.

@@ -40,6 +40,18 @@
         if (name == "r") text += child(node, "t").child_value();
     }
     return ooxml::decodeText(text);
+}
+
+// The shared strings, by their number (the v of a cell whose type is "s"). The list is returned
+// only when all of it is read; a failed read throws and leaves the caller without one.
+std::vector<std::string> readSharedStrings(const ZipArchive& zip, const std::string& part) {
+    std::vector<std::string> strings;
+    // A workbook without a shared-strings part has an empty list.
+    if (part.empty()) return strings;
+    pugi::xml_document doc = ooxml::parse(zip, part, kTextOptions);
+    for (pugi::xml_node item : children(doc.document_element(), "si"))
+        strings.push_back(stringItem(item));
+    return strings;
 }
 
 // The whole raw text must parse as a double, or it comes back unchanged: "12abc" stays "12abc". An
@@ -93,7 +105,7 @@
 
 // The looks of the cell formats, by their number (a cell's "s").
 std::vector<CellStyle> readStyles(const ZipArchive& zip, const std::string& part) {
-    // With no styles part the table is empty, so readSheet finds every cell's "s" out of range and
+    // With no styles part the table is empty, so readCells finds every cell's "s" out of range and
     // records no style.
     if (part.empty()) return {};
     pugi::xml_document doc = ooxml::parse(zip, part, pugi::parse_default);
@@ -159,11 +171,9 @@
     return titles;
 }
 
-SheetData readSheet(const ZipArchive& zip, const std::string& part, const std::vector<std::string>& shared,
-                    const std::vector<CellStyle>& styles) {
-    SheetData sheet;
-    pugi::xml_document doc = ooxml::parse(zip, part, kTextOptions);
-    pugi::xml_node root = doc.document_element();
+// The column widths that the sheet sets, as ranges of columns.
+std::vector<ColumnWidth> readColumnWidths(pugi::xml_node root) {
+    std::vector<ColumnWidth> widths;
 
     // A col without a width is skipped. min is raised to at least 1 (a missing min reads as 0) and
     // max is cut to kMaxColumns. A range whose first ends up past its last is dropped. File order
@@ -173,9 +183,14 @@
         const ColumnWidth range{std::max(col.attribute("min").as_int(), 1),
                                 std::min(col.attribute("max").as_int(), kMaxColumns),
                                 col.attribute("width").as_double()};
-        if (range.first <= range.last) sheet.columnWidths.push_back(range);
-    }
-
+        if (range.first <= range.last) widths.push_back(range);
+    }
+    return widths;
+}
+
+// Fills in the cells, and the row heights and cell styles that the file keeps among them.
+void readCells(pugi::xml_node root, const std::vector<std::string>& shared,
+               const std::vector<CellStyle>& styles, SheetData& sheet) {
     // Rows and cells may leave out their position; it then follows the previous one.
     int rowNumber = 0;
     for (pugi::xml_node row : children(child(root, "sheetData"), "row")) {
@@ -200,10 +215,19 @@
             if (!data.value.empty() || !data.formula.empty()) sheet.cells[at] = std::move(data);
         }
     }
-
-    // Merge references are kept as text, without parsing.
+}
+
+// The merged ranges; their references are kept as text, without parsing.
+std::vector<std::string> readMerges(pugi::xml_node root) {
+    std::vector<std::string> merges;
     for (pugi::xml_node merge : children(child(root, "mergeCells"), "mergeCell"))
-        sheet.merges.push_back(merge.attribute("ref").value());
+        merges.push_back(merge.attribute("ref").value());
+    return merges;
+}
+
+// How many rows and how many columns stay in view; 0 and 0 when no pane is frozen.
+std::pair<int, int> readFrozen(pugi::xml_node root) {
+    std::pair<int, int> frozen{0, 0};
 
     // A view with no pane reads an empty state and is skipped. Each frozen pane overwrites the one
     // before, so the last one wins, and negative splits become 0.
@@ -211,20 +235,41 @@
         pugi::xml_node pane = child(view, "pane");
         const std::string_view state = pane.attribute("state").value();
         if (state != "frozen" && state != "frozenSplit") continue;
-        sheet.frozenRows = std::max(pane.attribute("ySplit").as_int(), 0);
-        sheet.frozenCols = std::max(pane.attribute("xSplit").as_int(), 0);
-    }
+        frozen = {std::max(pane.attribute("ySplit").as_int(), 0),
+                  std::max(pane.attribute("xSplit").as_int(), 0)};
+    }
+    return frozen;
+}
+
+// How the sheet prints, except for its print titles: those stand in the workbook part.
+PageSetup readPageSetup(pugi::xml_node root) {
+    PageSetup setup;
     pugi::xml_node page = child(root, "pageSetup");
     // A sheet without pageSetup reads a null node, whose attributes are empty, so orientation is
     // not landscape.
-    sheet.pageSetup.landscape = std::string_view(page.attribute("orientation").value()) == "landscape";
-    sheet.pageSetup.a4 = page.attribute("paperSize").as_int() == 9;
+    setup.landscape = std::string_view(page.attribute("orientation").value()) == "landscape";
+    setup.a4 = page.attribute("paperSize").as_int() == 9;
     // The page counts are read only when fitToPage is on. A missing fitToWidth or fitToHeight
     // gives 1, while a 0 in the file is kept as 0.
     if (isOn(child(child(root, "sheetPr"), "pageSetUpPr").attribute("fitToPage"), false)) {
-        sheet.pageSetup.pagesWide = page.attribute("fitToWidth").as_int(1);
-        sheet.pageSetup.pagesTall = page.attribute("fitToHeight").as_int(1);
-    }
+        setup.pagesWide = page.attribute("fitToWidth").as_int(1);
+        setup.pagesTall = page.attribute("fitToHeight").as_int(1);
+    }
+    return setup;
+}
+
+// A whole sheet part. Each helper reads one area of it, and none relies on what another has read.
+SheetData readSheet(const ZipArchive& zip, const std::string& part, const std::vector<std::string>& shared,
+                    const std::vector<CellStyle>& styles) {
+    // The document outlives the helpers' calls, as root and every node under it point into it.
+    pugi::xml_document doc = ooxml::parse(zip, part, kTextOptions);
+    pugi::xml_node root = doc.document_element();
+    SheetData sheet;
+    sheet.columnWidths = readColumnWidths(root);
+    readCells(root, shared, styles, sheet);
+    sheet.merges = readMerges(root);
+    std::tie(sheet.frozenRows, sheet.frozenCols) = readFrozen(root);
+    sheet.pageSetup = readPageSetup(root);
     return sheet;
 }
 
@@ -284,8 +329,8 @@
         names_.push_back(std::move(part.name));
         parts_.push_back(std::move(part.part));
     }
-    // A part that the archive lacks leaves its name empty; load and readStyles treat an empty name
-    // as "none".
+    // A part that the archive lacks leaves its name empty; readSharedStrings and readStyles treat
+    // an empty name as "none".
     if (zip_.has(parts.sharedStrings)) sharedStringsPart_ = parts.sharedStrings;
     if (zip_.has(parts.styles)) stylesPart_ = parts.styles;
     titles_.assign(names_.size(), {0, 0});
@@ -304,16 +349,9 @@
     const std::string& part = parts_[index];
     // The cache is keyed by part, so two sheets naming one part share one SheetData.
     if (auto found = loaded_.find(part); found != loaded_.end()) return found->second;
-    if (!sharedStrings_) {
-        // The list is created even when there is no shared-strings part, so the check above fails
-        // on later loads and the part is never re-read.
-        sharedStrings_.emplace();
-        if (!sharedStringsPart_.empty()) {
-            pugi::xml_document doc = ooxml::parse(zip_, sharedStringsPart_, kTextOptions);
-            for (pugi::xml_node item : children(doc.document_element(), "si"))
-                sharedStrings_->push_back(stringItem(item));
-        }
-    }
+    // Both tables are stored only once they are read whole, so after a failed read the next load
+    // tries again. A workbook without the part stores an empty table, which counts as read.
+    if (!sharedStrings_) sharedStrings_ = readSharedStrings(zip_, sharedStringsPart_);
     if (!styles_) styles_ = readStyles(zip_, stylesPart_);
     // loaded_ is a std::map, so references returned earlier stay valid as more sheets load.
     SheetData& sheet = loaded_.emplace(part, readSheet(zip_, part, *sharedStrings_, *styles_)).first->second;
